A field whose format writes the same fixed-width binary item more than once, such as (B(16),B(16)), is recorded value by value, although its values follow one another exactly as those of (B(16)) do. Each value costs a 12-byte span, and ddf_read_value_run cannot hand the field out at once. Please keep such a field as one run when its compiled format walk reports identical binary items with a width. Values, labels and format texts must stay as they are. Callers of ddf_read_value_run may then receive these fields as a run where the values share one label.

The decision to keep a field as a run sits at the top of cut_value_rows. It reads field.walk_constant into only, and run is true when that index is at least 0 and names an item of type 'B' with a width above 0. walk_constant is the item of every step when the walk reports one item only, and -1 otherwise. A format that writes B(16) twice has two separate items in its tree, so walk_constant is -1 and run is false, even though the bits in the data are laid out just as for (B(16)).

The cost is twofold. Without a run, each value is recorded as a ValueSpan of 12 bytes, which is six times the size of a 16-bit value. In addition, ddf_read_value_run promises the rest of a field at once only for a run of one binary item of whole bytes that share one label. A caller reading such a field therefore probably falls back to one ddf_read_subfield call per value, purely because of how the format was spelled.

What matters for a run is that every step gives the same width and that every value is described by the same format text. Item identity is stricter than that. I therefore compare type, width and text of the items. The text is what ddf_check_subfield reports, so requiring it to be equal means that the first item can stand for the others without changing what a caller is told. A spelling such as B(016) next to B(16) has the same width but a different text, so that field keeps its spans.

To find the items that a walk reports, I read the LEAF ops of field.walk_code instead of scanning field.format. The format tree also holds the root and group nodes, whose type is 0, and scanning it would mean deciding which nodes the walk really reaches. The loop program already answers that, and loop ops can be skipped because they only change how often a leaf is reported. When walk_code is empty, the tree is walked item by item and may be refused, so find_run_item returns -1 and the field takes the path it takes today.

walk_constant still comes first: when it is set, the loop over the ops is skipped and the same type and width test applies, so (B(16)) is decided as before. Computing the answer once when the format is parsed would be tidier, but it would need a new member in FieldDescription and a change in the parser. The scan at cutting time is cheap enough: it stops at the first leaf if that is not a binary item, and otherwise at the first leaf that differs.

Take an unlabelled vector field with the format (B(16),B(16)) whose data are 8 bytes and a terminator. Today only is -1, run is false, and the four values become four spans, 48 bytes in all. With the new check find_run_item returns the first B(16) item, run_bits is 16 and run_bit is the bit where the field starts. The values are then counted from the length: one byte is left after the fourth row, so the count is again 4, with no spans. For (B(16),B(32)) the second leaf differs, the result is -1, and spans are recorded as today.

Widths that are not whole bytes are covered too. (B(12),B(12)) becomes a run with run_bits 12, and the second value starts 12 bits after run_bit, which is where its span would point. This relies on the field starting on a byte boundary, since run_bit is computed from start alone. The present runs already make that assumption, but it still has to be checked that the caller clears bit_offset between fields.

Tests should cut (B(16),B(16)) and (B(16)) over the same bytes and expect equal values, statuses and format texts, including a field whose last value falls short. They should also pin that (B(16),B(32)) and (B(16),A(2)) leave run_item at -1, and that ddf_read_value_run hands out the unlabelled (B(16),B(16)) field at once. A labelled field with two labels needs a case as well, because its labels must still alternate value by value. The comments that describe a run as one item need to mention identical items.

@@ -15,8 +15,9 @@
 ** row length of 0 or below.  Values are not copied: each is kept as its
 ** place in the field area and the format item that cut it (a ValueSpan),
 ** from which delivery takes it; the format is walked here only.  A field
-** whose walk reports one binary item with a width, as (B(16)) does, is
-** kept as one run of values instead.
+** whose walk reports one binary item with a width, as (B(16)) does, or
+** identical ones, as (B(16),B(16)) does, is kept as one run of values
+** instead.
 */
 #include <climits>
 #include <cstring>
@@ -57,7 +58,8 @@
 }
 
 /* The rows of a field whose every value is N whole bytes (a format such
-** as (B(16))): the loop of cut_value_rows with its walk and cut taken out.
+** as (B(16)) or (B(16),B(16))): the loop of cut_value_rows with its walk
+** and cut taken out.
 ** The values stand one after another, so they are kept as a run.  The
 ** field ends with its bytes, or when one byte is left after a row.  Both
 ** ends follow from the field's length alone, so the values are counted,
@@ -132,9 +134,34 @@
   return 1;
 }
 
+/* True when two format items cut alike and are reported alike. */
+inline bool same_item(const FormatItem &a, const FormatItem &b) {
+  return a.type == b.type && a.width == b.width && a.text == b.text;
+}
+
+/* The item that stands for every value of FIELD when its values can be
+** kept as a run, else -1.  The walk must report binary items with a width
+** only, and either a single one or several that are identical; the first
+** then stands for them all.  A walk that is not compiled into a loop
+** program, and has no constant item, gives no run. */
+int find_run_item(const FieldDescription &field) {
+  int first = field.walk_constant;
+  if (first < 0) {
+    for (const WalkOp &op : field.walk_code) {
+      if (op.kind != WalkOp::LEAF) continue;
+      if (first < 0) first = op.item;
+      const FormatItem &item = field.format[op.item];
+      if (item.type != 'B' || !same_item(item, field.format[first])) return -1;
+    }
+    if (first < 0) return -1;
+  }
+  const FormatItem &item = field.format[first];
+  return item.type == 'B' && item.width > 0 ? first : -1;
+}
+
 /* The rows of a field with a format, ROW_LENGTH values each, walking
-** the format from its root.  A field whose walk reports one binary item
-** with a width is kept as a run. */
+** the format from its root.  A field for which find_run_item gives an
+** item is kept as a run. */
 int cut_value_rows(ReaderFile *file, DirectoryEntry *entry,
                    const FieldDescription &field, FormatWalk *walk,
                    Cursor *cursor, Cursor end, int row_length,
@@ -143,12 +170,11 @@
   const Cursor base = area_start(file);
   const Cursor start = *cursor;
   reset_format_walk(walk);
-  const int only = field.walk_constant;
-  const bool run = only >= 0 && field.format[only].type == 'B' &&
-                   field.format[only].width > 0;
+  const int run_item = find_run_item(field);
+  const bool run = run_item >= 0;
   if (run) {
-    const int bits = field.format[only].width;
-    entry->run_item = only;
+    const int bits = field.format[run_item].width;
+    entry->run_item = run_item;
     entry->run_bits = static_cast<uint32_t>(bits);
     entry->run_bit = static_cast<uint64_t>(start - base) * 8;
     if (bits % 8 == 0)
